The shortcut tests cover chords broken by another key press, but not chords dropped through `cancel()`, which the window needs when focus moves or is lost. `chordPending()` is not checked either. Please cover both: a cancelled "g" must not complete with "s" or "o", a fresh "g" must work afterwards, and the pending state must be reported correctly. Otherwise a stale chord could change the screen unexpectedly.

A scenario is a list of `Step` values, and `play` feeds each one to a fresh `ShortcutMachine` through `press`. A `Step` carries the key press, the expected action and `drawerOpen`, so the only thing that a script can do to the machine is press keys. The class has a second input, `cancel()`, which forgets a started chord when focus moves into a text field or the window loses focus. It also has `chordPending()`, which reports whether a "g" is waiting. `play` reaches neither of them, so a `cancel()` that stopped clearing the chord would not fail any scripted scenario.

I want cancelling to be part of the script, because in a script its effect only shows in what the next press yields. A `cancelBefore` flag on `Step`, placed last and defaulting to false, does this. Existing steps that give two or three values keep their meaning, and `play` calls `cancel()` just before the press only when the flag is set. A separate kind of step for cancelling would need a variant or a dummy key press, which is more machinery than one call deserves. The cost is that a cancelling step has to spell out `false, true`, since `drawerOpen` comes first. I accept that rather than reorder the fields under the existing steps.

Take "g" at 0 and "s" at 100. Today, with no drawer open, a script with these two presses can only describe an uninterrupted chord, which yields `GoSummary`, because 100 ms is well inside the 2000 ms window. With `cancelBefore` set on the second step, the machine has forgotten the "g" and the expected action is `None`. The same pair with "o" pins the other chord, so both second keys are covered.

Two further cases matter. After a cancel, a new "g" must start a chord with its own time: with "g" at 0, a cancel, "g" at 1900 and "s" at 3000, the result is `GoSummary`. The "s" comes 1100 ms after the second "g" but 3000 ms after the first, so the scenario also shows that the old start time is gone. And cancelling when nothing is pending must do no harm, so "n" straight after such a cancel still gives `NewOperation`.

`chordPending()` is a query and not an action, so I check it directly on a machine in its own test instead of adding another expectation to `Step`. It should be false at the start, true after "g", still true after a lone Shift, and false after `cancel()`. A press inside a text field should also clear it. I leave out the state after a completed or lapsed chord: it is probably cleared there too, but the action-based checks do not establish that, and this test should only state what is already settled.

@@ -31,11 +31,13 @@
     return p;
 }
 
-// One scripted press, the action it must yield, and whether a drawer is open at that moment.
+// One scripted press, the action it must yield, whether a drawer is open at that moment, and
+// whether the machine is told to cancel just before the press.
 struct Step {
     KeyPress press;
     A expected;
     bool drawerOpen = false;
+    bool cancelBefore = false;
 };
 
 // A new machine per call keeps scenarios independent. The step index and scenario name are printed
@@ -44,6 +46,9 @@
     ShortcutMachine machine;
     int i = 0;
     for (const auto& step : steps) {
+        if (step.cancelBefore) {
+            machine.cancel();
+        }
         EXPECT_EQ(machine.press(step.press, {step.drawerOpen}), step.expected)
             << name << ", step " << i;
         ++i;
@@ -94,6 +99,34 @@
     // Modifier keys alone neither act nor break a chord.
     play({{key("g", 0), A::None}, {key("Shift", 50), A::None}, {key("S", 100), A::GoSummary}},
          "shift between");
+}
+
+// A cancel between the two keys drops the pending "g". A "g" pressed afterwards counts its own
+// window, and a cancel with nothing pending does no harm.
+TEST(Shortcuts, CancelForgetsAStartedChord) {
+    play({{key("g", 0), A::None}, {key("s", 100), A::None, false, true}}, "cancel before s");
+    play({{key("g", 0), A::None}, {key("o", 100), A::None, false, true}}, "cancel before o");
+    play({{key("g", 0), A::None},
+          {key("g", 1900), A::None, false, true},
+          {key("s", 3000), A::GoSummary}},
+         "g after cancel starts again");
+    play({{key("n", 0), A::NewOperation, false, true}}, "cancel without a chord");
+}
+
+// The pending state is visible from the "g" until something drops it.
+TEST(Shortcuts, ChordPendingFollowsTheStartedChord) {
+    ShortcutMachine machine;
+    EXPECT_FALSE(machine.chordPending());
+    EXPECT_EQ(machine.press(key("g", 0)), A::None);
+    EXPECT_TRUE(machine.chordPending());
+    EXPECT_EQ(machine.press(key("Shift", 50)), A::None);
+    EXPECT_TRUE(machine.chordPending());
+    machine.cancel();
+    EXPECT_FALSE(machine.chordPending());
+    // A press inside a text field drops the chord as well.
+    EXPECT_EQ(machine.press(key("g", 100)), A::None);
+    EXPECT_EQ(machine.press(key("s", 200, true)), A::None);
+    EXPECT_FALSE(machine.chordPending());
 }
 
 // Meta+K acts like Ctrl+K. Adding Shift or Alt to Ctrl+K, Alt on "n", and Ctrl on "n" all yield
